The tests that let a child process crash always have it start the reporter once and then die. The reporter's documentation promises more: a later start takes the new identifier, and stopping puts the previous signal handlers back. Neither promise is checked against a process that really dies, so a report with a stale identifier, or a handler that outlives a stop, could slip through. Please cover a crash after a second start, a crash after a stop, and a crash after a stop followed by a new start. The existing crash checks must stay as strict as they are.

The limit sits in crashInChild. It sets XDG_CACHE_HOME, calls CrashReporter::start(identifier) once and then calls crash(). The caller chooses the cache home and the way to die, but has no say in what happens to the reporter before the crash. A test that goes through this helper can therefore only examine a child with exactly one start behind it.

The documentation of CrashReporter promises more than that. A later call to start() announces again and takes the new identifier, and stop() puts back the handlers that were there before start(). Both are statements about what a fatal signal does afterwards, so the convincing check is a process that receives such a signal. Reading the log or the report directory from a living process would say little about which handler is installed.

I want to give crashInChild a third parameter, prepare, a plain function pointer like crash. Its default is startOnce, a static member function whose whole body is CrashReporter::start(identifier). A call with two arguments therefore does exactly what it does today, in the same order: the cache home first, then one start, then the crash. The new cases pass their own sequence of starts and stops.

The obvious alternative is to put the extra calls into the crash function itself, since it runs after the start and could call stop() before raising. That works for a stop, but it is awkward for the other cases. The helper would already have started the reporter with identifier, so the earlier identifier could not come first. It would also blur the meaning of a parameter that is supposed to be a way to die.

Setting the cache home must stay ahead of prepare. reportDirectory() is $XDG_CACHE_HOME/Trelling/crashes as the environment has it at that moment, and each start looks there for reports that earlier runs left. If prepare ran first, a start inside it would work on a cache folder other than the one in which the parent looks for the report. Keeping qputenv in the helper means that no test can get this order wrong.

For a second start I need an identifier that differs from the usual one, so I add earlierIdentifier with the value fedcba9876543210fedcba9876543210. The child starts with that value, starts again with identifier and aborts. The report should then carry the line "identifier: 0123456789abcdef0123456789abcdef". If the reporter kept the first value, the line would end in fedcba9876543210fedcba9876543210 instead, and the test would show both texts side by side.

Under the present lines a child cannot produce that situation through the helper: its only start already passes identifier, so the expected line would appear even if a later start were ignored. For the same reason I do not settle for asking whether the report contains the expected line. I filter all lines that begin with "identifier: " and compare the result with a list of exactly one entry. A report that named both identifiers would pass a simple contains check, but it fails this comparison.

The stop case needs more than the absence of a report. A child that calls start() and stop() and then dies by SIGABRT with no report shows that the reporter is out of the way, but not that the previous handler is back. Resetting the signal to its default action would look identical. So the child installs its own handler for SIGABRT before start(), and the parent looks for the line which that handler writes to standard error.

That handler, announceAndDie, has to be safe inside a signal and still let the child die by the signal, because runCrashingChild expects a death by SIGABRT. It uses write(), which is async-signal-safe, then sets the default action and raises the same signal again. The signal is blocked while its handler runs, so the second one stays pending and ends the process when the handler returns. If the write fails, the handler returns early, the child survives, and the helper reports "still alive after the crash".

I choose SIGABRT through std::raise for this case rather than a null store. A memory fault would execute the same instruction again after a handler returns, which makes the early return on a failed write an endless loop. Sanitizer builds also tend to have their own handling of SIGSEGV, whereas SIGABRT is usually left to the program. The subject here is which handler gets the signal, so the mildest signal is the right one.

The parent then checks three things in the stop case. The text in ownHandlerLine must be on the child's standard error, "Trelling crash report" must not be there, and the report directory must hold no plain file under any name. The second check matters because a report could also end up on standard error instead of in a file. With the pattern "*" the third check also catches a file that start() might have prepared and stop() left behind.

The third case starts with earlierIdentifier, stops, starts with identifier and aborts. It guards against a stop that cannot be undone, for example because some flag keeps a later start from installing the handlers again. It expects one report with one identifier line, the same as after two starts in a row. Together the three cases cover the transitions that the two functions allow before a crash.

Two of the new tests have to open and read the report, and the parameterised crash test does this inline today: it lists "*.crash", asserts that there is one file, opens it and decodes it. I move those steps into readReport on the fixture, which fills m_report and m_reportPath next to m_childError. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now.

The crash test keeps its strictness. One file is still required, the child's standard error is still printed if the count is wrong, and the full path is still looked up in that output, now through m_reportPath, which is the same string that was given to QFile. The comment at the top of the file should mention the new group of tests. The new cases rest on documented behaviour of start() and stop(), so they should pass with the reporter as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * XDG_CACHE_HOME. It waits for the child, checks that it died by the expected signal, and reads
  * the report file or the child's standard error. Further tests reuse a left-over report to check
  * that the next start announces it once and renames it, and that an installed starter takes the
- * place of the real start.
+ * place of the real start. Others let the child start the reporter again or stop it before the
+ * crash, and check which identifier is reported and which handler gets the signal.
  */
 #include "platform/desktop/CrashReporter.h"
 
@@ -23,11 +24,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
-// Passed to every start; the report's identifier line must repeat it exactly.
+// Passed to the last start before a crash; the report's identifier line must repeat it exactly.
 const QString identifier = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Passed to a start that another one follows; no report may name it.
+const QString earlierIdentifier = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// What announceAndDie writes to standard error.
+const char ownHandlerLine[] = "the test's own handler ran\n";
+
+// A handler from before the reporter's start: says that it ran, then lets the signal end the process.
+void announceAndDie(int number) {
+    // Returning here leaves the child alive, which the parent's exit checks notice.
+    if (::write(STDERR_FILENO, ownHandlerLine, sizeof(ownHandlerLine) - 1) < 0)
+        return;
+    // Blocked while this handler runs, the raised signal takes effect as soon as it returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 // Ways to die. The null store is a real fault: UBSan would otherwise end the process first.
 __attribute__((no_sanitize("undefined"))) void storeThroughNull() {
@@ -135,14 +152,18 @@
         qputenv("XDG_CACHE_HOME", m_savedCacheHome);
     }
 
-    // In the child: starts reporting into the parent's cache home and dies by `crash`.
-    static void crashInChild(const QString& cacheHome, void (*crash)()) {
+    // The usual preparation for a crash: one start, left in effect.
+    static void startOnce() { CrashReporter::start(identifier); }
+
+    // In the child: brings the reporter into the wanted state by `prepare`, with the parent's cache
+    // home in place, and dies by `crash`.
+    static void crashInChild(const QString& cacheHome, void (*crash)(), void (*prepare)() = startOnce) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore); // dying must not leave a core file behind
-        // Set before start, because the report directory is found under this cache home, which is
-        // what reportDirectory() in the parent assumes.
+        // Set before any start, because the report directory is found under this cache home, which
+        // is what reportDirectory() in the parent assumes.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
-        CrashReporter::start(identifier);
+        prepare();
         crash();
         // Reached only if the crash function returned; the child then exits normally and the
         // parent's exit checks fail as well.
@@ -171,9 +192,22 @@
         return QDir(reportDirectory()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // In the parent: reads the one report the child left into m_report. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void readReport() {
+        const QStringList files = reports(QStringLiteral("*.crash"));
+        ASSERT_EQ(files.size(), 1) << m_childError.toStdString();
+        m_reportPath = reportDirectory() + u'/' + files.first();
+        QFile file(m_reportPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_report = QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir m_scratch;
     QByteArray m_savedCacheHome;
     QString m_childError;
+    QString m_reportPath;
+    QString m_report;
 };
 
 class CrashReporterCrashTest : public CrashReporterTest, public ::testing::WithParamInterface<Crash> {};
@@ -190,12 +224,9 @@
     runCrashingChild(cacheHome(), crash.signal);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-    const QStringList files = reports(QStringLiteral("*.crash"));
     // Exactly one report must appear for the one crash.
-    ASSERT_EQ(files.size(), 1) << m_childError.toStdString();
-    QFile file(reportDirectory() + u'/' + files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(file.readAll());
+    ASSERT_NO_FATAL_FAILURE(readReport());
+    const QString& report = m_report;
     const QStringList lines = report.split(u'\n');
     EXPECT_EQ(lines.value(0), QStringLiteral("Trelling crash report"));
     EXPECT_TRUE(lines.contains(QStringLiteral("identifier: ") + identifier)) << report.toStdString();
@@ -217,7 +248,7 @@
         lines.mid(backtrace + 1).filter(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]$")));
     EXPECT_GE(frames.size(), 3) << report.toStdString();
     // The child's standard error must also name the report's full path.
-    EXPECT_TRUE(m_childError.contains(file.fileName())) << m_childError.toStdString();
+    EXPECT_TRUE(m_childError.contains(m_reportPath)) << m_childError.toStdString();
 }
 
 // Test names end in the crash's name, e.g.
@@ -276,6 +307,60 @@
     EXPECT_TRUE(m_childError.contains(QStringLiteral("backtrace:"))) << m_childError.toStdString();
 }
 
+TEST_F(CrashReporterTest, ALaterStartPutsItsOwnIdentifierInTheReport) {
+    if (const auto childCacheHome = ChildProcess::argument())
+        return crashInChild(
+            *childCacheHome, [] { std::abort(); },
+            [] {
+                CrashReporter::start(earlierIdentifier);
+                CrashReporter::start(identifier);
+            });
+
+    runCrashingChild(cacheHome(), SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(readReport());
+    // The whole list is compared, so a report naming both identifiers fails as well.
+    const QString expected = QStringLiteral("identifier: ") + identifier;
+    EXPECT_EQ(m_report.split(u'\n').filter(QRegularExpression(QStringLiteral("^identifier: "))),
+              QStringList{expected})
+        << m_report.toStdString();
+}
+
+TEST_F(CrashReporterTest, AfterStopTheEarlierHandlerGetsTheSignal) {
+    if (const auto childCacheHome = ChildProcess::argument())
+        return crashInChild(
+            *childCacheHome, [] { std::raise(SIGABRT); },
+            [] {
+                std::signal(SIGABRT, announceAndDie);
+                CrashReporter::start(identifier);
+                CrashReporter::stop();
+            });
+
+    runCrashingChild(cacheHome(), SIGABRT);
+    EXPECT_TRUE(m_childError.contains(QString::fromLatin1(ownHandlerLine))) << m_childError.toStdString();
+    // No report anywhere: neither on standard error nor as a file of any name.
+    EXPECT_FALSE(m_childError.contains(QStringLiteral("Trelling crash report")))
+        << m_childError.toStdString();
+    EXPECT_TRUE(reports(QStringLiteral("*")).isEmpty());
+}
+
+TEST_F(CrashReporterTest, AStartAfterStopReportsAgain) {
+    if (const auto childCacheHome = ChildProcess::argument())
+        return crashInChild(
+            *childCacheHome, [] { std::abort(); },
+            [] {
+                CrashReporter::start(earlierIdentifier);
+                CrashReporter::stop();
+                CrashReporter::start(identifier);
+            });
+
+    runCrashingChild(cacheHome(), SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(readReport());
+    const QString expected = QStringLiteral("identifier: ") + identifier;
+    EXPECT_EQ(m_report.split(u'\n').filter(QRegularExpression(QStringLiteral("^identifier: "))),
+              QStringList{expected})
+        << m_report.toStdString();
+}
+
 TEST_F(CrashReporterTest, AStarterPutInPlaceTakesTheCall) {
     QStringList started;
     // The starter is handed the identifier in place of the real start, and it is cleared right
